The audit tests claim to cover plaintext and encrypted vaults alike, but the case "plaintext, facts recorded" prepares a passphrase file first, so its import creates an encrypted vault and the case repeats the encrypted one. The rule that only the newest copy of a name counts is also checked for just one kind of vault, with both imports made by this version.

Make each audit case run on the kind of vault it names, and check the newest-copy rule for plaintext and encrypted vaults, with imports from before facts were recorded too. The count of unexamined files should be checked over replaced names as well.

The test FindsTheSameInEveryVaultWhereFactsCanBeRead has a table whose cases name a vault kind, Plain or Encrypted. Its body, however, writes ./pass at the start of every case, before it looks at that kind. Only the `init --encrypt` call and the argument given to appendImportWithoutFacts depend on c.vault.

That matters because of how the keyhold helper builds its command. Whenever ./pass exists and withPassphrase is left at true, the helper puts KEYHOLD_PASSPHRASE_FILE into the environment. The comment beside that condition says the variable alone makes add create an encrypted vault, and that it is meant to be set only for a test's encrypted vault. The table test breaks that rule for its plaintext cases.

Take the case "plaintext, facts recorded" as the first example. Under the present lines ./pass exists, init is skipped, and keyhold({"add", "keys"}) runs with the variable set, so add creates an encrypted vault. The audit then reads recorded facts without a passphrase and prints kFindings, which is just what the second case checks. The expectation holds, but nothing in that case has touched a plaintext vault. Under the new lines ./pass is never written for Vault::Plain, so add gets no variable and creates a plaintext vault. The expected findings stay kFindings.

The other plaintext case is not affected in the same way. It goes through appendImportWithoutFacts(false), which writes the vault through VaultAppender and never consults ./pass. So exactly one case is mislabelled, and it fails silently, because both vault kinds are supposed to give equal findings.

I could fix this by guarding the writeFile call with a condition inside the test. I prefer one helper, makeVault, which takes the vault kind and is the single place where these audit tests write ./pass. For Vault::Plain it does nothing, since add or the appender creates the file. For Vault::Encrypted it writes ./pass and runs init. The comment in keyhold then points at that helper, so the rule and the code that follows it are tied together.

A helper alone would still let the mistake come back unnoticed. So I also add vaultIsEncrypted, which opens vault.khv and asks whether readVaultKeyLines returns anything; that function returns nothing for a plaintext vault. Each case of the table asserts that the answer matches the kind it names before it audits. With today's setup that assertion would stop the mislabelled case, which is the behaviour a test should pin down here.

The second weakness is in JsonWindowAndNewestCopyOnly. It makes two imports with add into a plaintext vault, the second replacing a_expired.crt and f_copy.pem, and checks that the older copies no longer count. The audit can learn about a key in three ways: from recorded facts, from the content of a plaintext entry, and from a sealed entry opened with the passphrase. Choosing the newest copy has to work over all three, yet the test covers only the vault that add writes without a passphrase.

I turn that test into a table of five cases. For a plaintext vault, both imports are recorded, or the first is from an earlier version and the second is recorded, or neither is recorded. For an encrypted vault, either both imports are recorded and no passphrase is given, or neither is recorded and the audit runs with open set. All five share one expected JSON text, because the stored files are the same and only the way they are stored differs.

The second example is the mixed plaintext case. Import 1 holds all the files without fact lines. Import 2, made by add, holds a_expired.crt with the bytes of c_later.crt, and f_copy.pem with the text "no longer a key". With withinDays at 5 the audit should report d_weak.pem and e_weak.pub as weak in import 1, and a_expired.crt in import 2 as a duplicate of c_later.crt in import 1. It should report no expired certificate and nothing for f_copy.pem, with not_examined at 0. The present lines never build such a vault, so a mistake in combining the two sources would go unseen.

To build these vaults, appendImportWithoutFacts has to take the files it stores, where today it always loops over keyFiles(). I give the replacement files a function of their own, laterFiles(), and let writeKeyDirectory take a set of files too. It defaults to keyFiles(), so tests that call it without arguments still compile, and it clears the directory first so that a second import holds only its own files. A small importFiles helper chooses between running add and appending the older form.

The date in appendImportWithoutFacts also needs care. It stamps the import 2029-06-01, which is harmless while that import stands alone. Once add follows it with the real clock, the supposedly earlier import would carry the later date. The audit probably goes by the order in the vault, but a fixture should not contradict itself on the very point under test, so I move the date to 2024-06-01.

I leave one combination out of the table: an encrypted vault where an import without an authenticator is followed by one that add makes. Whether add accepts that, and what it says about it, depends on the rules for the chain of authenticators. That still has to be checked and probably belongs with the tests of that chain.

The test for an encrypted vault's unexamined files gets a related sharpening. Today it appends one import and expects not_examined to be 7, so a count of stored entries and a count of names would both pass. With laterFiles() appended as a second unrecorded import, the vault holds nine entries but still seven names, and the expected 7 now tells the two apart. The messages, the Completed result and the expected exception for a missing passphrase stay as they are.

Finally, the checks for an empty vault and for no vault at all sit at the end of the old JSON test and have nothing to do with the table. I give them a test of their own and leave their statements untouched. The table also checks that standard error is empty, which the old JSON test leaves out: every file in those five cases can be examined, so there is nothing to count there.

@@ -206,9 +206,23 @@
     "1  f_copy.pem  weak  rsa<2048\n"
     "1  f_copy.pem  duplicate  mesma chave que d_weak.pem (importacao 1)\n";
 
-void writeKeyDirectory() {
+using KeyFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A later import of the same directory: the expired certificate replaced by
+// the one that ends last, and the copied key's file no key any more.
+const KeyFiles& laterFiles() {
+  static const KeyFiles files = {
+      {"a_expired.crt", keyFiles()[2].second},
+      {"f_copy.pem", "no longer a key\n"},
+  };
+  return files;
+}
+
+// ./keys holding `files` and nothing else.
+void writeKeyDirectory(const KeyFiles& files = keyFiles()) {
+  fs::remove_all("keys");
   fs::create_directory("keys");
-  for (const auto& [name, bytes] : keyFiles()) writeFile("keys/" + name, bytes);
+  for (const auto& [name, bytes] : files) writeFile("keys/" + name, bytes);
 }
 
 const std::string kPassphrase = "correct horse battery staple";
@@ -216,7 +230,8 @@
 // keyhold with the passphrase read from ./pass, or with no source at all.
 RunResult keyhold(const std::vector<std::string>& args, bool withPassphrase = true, const std::string& input = "") {
   std::vector<std::string> argv = {"env", "-u", "KEYHOLD_PASSPHRASE_FILE"};
-  // Set only for a test's encrypted vault: the variable alone makes add create one.
+  // ./pass is there only in a test of an encrypted vault (see makeVault): the
+  // variable alone makes add create one.
   if (withPassphrase && fs::exists("pass"))
     argv.push_back("KEYHOLD_PASSPHRASE_FILE=" + (fs::current_path() / "pass").string());
   argv.insert(argv.end(), {"setsid", "-w", testing_support::keyholdBinary()});
@@ -224,10 +239,10 @@
   return runProgram(argv, input);
 }
 
-// One import of keyFiles() as versions before facts wrote it: no key lines,
+// One import of `files` as versions before facts wrote it: no key lines,
 // and in an encrypted vault each file sealed bound to its name, without an
 // authenticator.
-void appendImportWithoutFacts(bool sealed) {
+void appendImportWithoutFacts(const KeyFiles& files, bool sealed) {
   std::optional<vault_crypto::VaultKey> key;
   if (sealed) {
     std::optional<VaultFile> file = VaultFile::open("vault.khv");
@@ -238,8 +253,8 @@
   std::error_code error;
   std::optional<VaultAppender> vault = VaultAppender::prepare("vault.khv", error);
   ASSERT_TRUE(vault && !vault->lock());
-  vault->beginImport("2029-06-01 10:00:00", "keys");
-  for (const auto& [name, bytes] : keyFiles()) {
+  vault->beginImport("2024-06-01 10:00:00", "keys");  // before any import `add` makes now
+  for (const auto& [name, bytes] : files) {
     std::string stored = bytes;
     if (key) {
       vault_crypto::Sealer sealer(*key, name);
@@ -275,6 +290,32 @@
 
 enum class Vault { Plain, Encrypted };
 
+// Readies the scratch directory for a vault of this kind. A plaintext one is
+// created by its first import, and must find no ./pass: with it, add would
+// create an encrypted vault.
+void makeVault(Vault vault) {
+  if (vault == Vault::Plain) return;
+  writeFile("pass", kPassphrase + "\n");
+  ASSERT_EQ(keyhold({"init", "--encrypt"}).status, 0);
+}
+
+// Stores `files` as one import: with this version's add, which records the
+// facts, or as a version before facts did.
+void importFiles(const KeyFiles& files, bool recorded, Vault vault) {
+  if (!recorded) {
+    appendImportWithoutFacts(files, vault == Vault::Encrypted);
+    return;
+  }
+  writeKeyDirectory(files);
+  const RunResult add = keyhold({"add", "keys"});
+  ASSERT_EQ(add.status, 0) << add.err;
+}
+
+bool vaultIsEncrypted() {
+  std::optional<VaultFile> file = VaultFile::open("vault.khv");
+  return file && readVaultKeyLines(*file).has_value();
+}
+
 TEST(Audit, FindsTheSameInEveryVaultWhereFactsCanBeRead) {
   struct Case {
     const char* what;
@@ -292,17 +333,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    writeFile("pass", kPassphrase + "\n");
-    writeKeyDirectory();
-    if (c.vault == Vault::Encrypted) {
-      ASSERT_EQ(keyhold({"init", "--encrypt"}).status, 0);
-    }
-    if (c.recorded) {
-      const RunResult add = keyhold({"add", "keys"});
-      ASSERT_EQ(add.status, 0) << add.err;
-    } else {
-      appendImportWithoutFacts(c.vault == Vault::Encrypted);
-    }
+    makeVault(c.vault);
+    importFiles(keyFiles(), c.recorded, c.vault);
+    ASSERT_EQ(vaultIsEncrypted(), c.vault == Vault::Encrypted);
     const Audited found = audit(AuditOptions{.open = c.open}, c.passphrase);
     EXPECT_EQ(found.out, kFindings);
     EXPECT_EQ(found.err, "");
@@ -312,10 +345,10 @@
 
 TEST(Audit, AnEncryptedVaultsEarlierImportIsCountedUnlessOpened) {
   ScratchDir dir;
-  writeFile("pass", kPassphrase + "\n");
-  writeKeyDirectory();
-  ASSERT_EQ(keyhold({"init", "--encrypt"}).status, 0);
-  appendImportWithoutFacts(true);
+  makeVault(Vault::Encrypted);
+  // Nine files stored under seven names: only each name's newest copy counts.
+  appendImportWithoutFacts(keyFiles(), true);
+  appendImportWithoutFacts(laterFiles(), true);
   // No passphrase source at all: none is asked for.
   const Audited found = audit(AuditOptions{.json = true}, false);
   EXPECT_EQ(found.out, "{\"findings\":[],\"not_examined\":7}\n");
@@ -326,28 +359,45 @@
   EXPECT_ANY_THROW(audit(AuditOptions{.open = true}, false));
 }
 
-TEST(Audit, JsonWindowAndNewestCopyOnly) {
-  ScratchDir dir;
-  writeKeyDirectory();
-  ASSERT_EQ(keyhold({"add", "keys"}).status, 0);
-  // A second import replaces the expired certificate and the copy: only the
-  // newest copy of a name counts.
-  fs::remove_all("keys");
-  fs::create_directory("keys");
-  writeFile("keys/a_expired.crt", keyFiles()[2].second);
-  writeFile("keys/f_copy.pem", "no longer a key\n");
-  ASSERT_EQ(keyhold({"add", "keys"}).status, 0);
-
-  const Audited found = audit(AuditOptions{.withinDays = 5, .json = true}, false);
-  EXPECT_EQ(found.out,
-            "{\"findings\":[\n"
-            "{\"import\":1,\"name\":\"d_weak.pem\",\"kind\":\"weak\",\"weak\":[\"rsa<2048\"]},\n"
-            "{\"import\":1,\"name\":\"e_weak.pub\",\"kind\":\"weak\",\"weak\":[\"rsa<2048\"]},\n"
-            "{\"import\":2,\"name\":\"a_expired.crt\",\"kind\":\"duplicate\",\"same_as\":{\"import\":1,\"name\":"
-            "\"c_later.crt\"}}\n"
-            "],\"not_examined\":0}\n");
-  EXPECT_EQ(found.result, CommandResult::Incomplete);
-
+TEST(Audit, JsonWindowAndNewestCopyOnlyHoweverEachImportWasStored) {
+  struct Case {
+    const char* what;
+    Vault vault;
+    bool firstRecorded;   // imported by this version
+    bool secondRecorded;
+    bool open;  // --open, with the passphrase
+  };
+  const Case cases[] = {
+      {"plaintext, both recorded", Vault::Plain, true, true, false},
+      {"plaintext, an earlier import and then a recorded one", Vault::Plain, false, true, false},
+      {"plaintext, both read from their content", Vault::Plain, false, false, false},
+      {"encrypted, both recorded, no passphrase", Vault::Encrypted, true, true, false},
+      {"encrypted, both opened with --open", Vault::Encrypted, false, false, true},
+  };
+  // The second import replaces the expired certificate and the copy: their
+  // older copies are neither expired, weak nor a duplicate any more.
+  const std::string expected =
+      "{\"findings\":[\n"
+      "{\"import\":1,\"name\":\"d_weak.pem\",\"kind\":\"weak\",\"weak\":[\"rsa<2048\"]},\n"
+      "{\"import\":1,\"name\":\"e_weak.pub\",\"kind\":\"weak\",\"weak\":[\"rsa<2048\"]},\n"
+      "{\"import\":2,\"name\":\"a_expired.crt\",\"kind\":\"duplicate\",\"same_as\":{\"import\":1,\"name\":"
+      "\"c_later.crt\"}}\n"
+      "],\"not_examined\":0}\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    makeVault(c.vault);
+    importFiles(keyFiles(), c.firstRecorded, c.vault);
+    importFiles(laterFiles(), c.secondRecorded, c.vault);
+    ASSERT_EQ(vaultIsEncrypted(), c.vault == Vault::Encrypted);
+    const Audited found = audit(AuditOptions{.withinDays = 5, .json = true, .open = c.open}, c.open);
+    EXPECT_EQ(found.out, expected);
+    EXPECT_EQ(found.err, "");
+    EXPECT_EQ(found.result, CommandResult::Incomplete);
+  }
+}
+
+TEST(Audit, AnEmptyVaultIsCleanAndAMissingOneIsRefused) {
   // Nothing to report: exit status 0, and an empty list.
   ScratchDir clean;
   writeFile("vault.khv", "");
